The size of a plain instruction and the bytes it encodes to are kept in two separate places that have to agree by hand, and for shape numbers above 18 they do not. Such an op is encoded as a three-byte shlw but counted as four bytes, so every address after it is one too high. Please give size, bytes and listing columns of plain instructions one common description, so that they cannot drift apart. Shapes 0 to 18 must keep their present sizes, bytes and listing text. Shapes above 18 stay shlw and should count as three bytes.

The layout stores a start address for each instruction by adding up opSize, and the image and the listing then call opText at those addresses. This only works when opSize returns exactly the number of bytes that opText encodes. For plain instructions nothing in the code enforces that. plainSize is one switch over the shape number, plainText is a second switch over the same number, and the only link between them is a comment saying that the counts agree for shapes 0 to 18.

The limit in that comment marks a real fault. In plainSize the default branch returns 4, and the trailing comment says it is meant for shapes 1, 5, 7 and 8. In plainText the default branch is shlw, which encodes three bytes. Shape 18 is listed explicitly in plainSize with size 3, so it is correct, but shape 19 and anything higher reach both defaults and get two different answers.

A concrete input shows the effect. Take a plain op with shape 19, reg 0x30 and value 3 at address 0x2000. plainText gives the bytes 09,03,30, which occupy 0x2000 to 0x2002, while plainSize gives 4, so the following instruction is placed at 0x2004. Address 0x2003 then belongs to no instruction. The listing prints three bytes for the op and then continues one address too far, and every later address carries the same shift.

The smallest repair would be to make the plainSize default return 3 and to list 1, 5, 7 and 8 explicitly. That would settle today's mismatch but keep its cause: whoever introduces a new shape or changes an encoding would still have to update two switches and remember that they are coupled. I prefer to make the mismatch impossible for plain ops, which means the size has to be computed from the same data that produces the bytes.

Another way would be to let opSize call plainText and return bytes.size(). It is short and always correct, but it builds several strings for every instruction during layout only to count bytes. It also leaves the long switch as it is, with its repeated string concatenation, where the byte order is hard to compare from one shape to the next.

The jump instructions already suggest a better form. They have a table with one row per variant, and the shape number selects the row. Plain instructions suit the same style, because their variants differ only in the mnemonic, in the opcode, in which operands follow it, and in how two text columns are spelled. So I describe each plain shape by a row in kPlainShapes with a mnemonic, an opcode, an encoding string with one letter per following byte, and a pattern for each of the operand and pseudo-code columns.

The letters need a small vocabulary. In an encoding, d and s are reg and reg2, l and h are the low and high byte of value, and n is the low three bits of value. In a column pattern a dollar sign introduces a letter. There d, s and n keep their meaning, l prints the low byte with two digits, and three more letters cover the other spellings in use: w for the value with at least four digits, x for the low byte without padding, and a for the value as a five-digit address.

With that, plainSize becomes one plus the length of the encoding string, and plainText pushes the opcode followed by one byte for each letter of the same string. The two results can no longer differ, whatever a row contains. A wrong row could still describe the wrong instruction, but the addresses would agree with the bytes written.

Shapes past the end of the table need a rule. Jumps wrap with a modulo, but doing the same here would turn shape 19 into ldb, whereas the present plainText encodes it as shlw. I clamp to the last row instead, which is shlw, so those shapes keep their bytes and their text and only their size changes, from 4 to 3. In the example above the op still encodes as 09,03,30, and the next instruction now starts at 0x2003.

The shapes in regular use must come out exactly as before, and the indexed forms are the ones where a slip is easiest. Take shape 7 with reg 0x30, reg2 0x32 and value 0x0105. The present code gives the bytes c7,32,05,30, the operands R30,[R32+5] and the pseudo-code [00105] = R30;. The new row has the encoding sld, the operands $d,[$s+$x] and the pseudo-code [$a] = $d;, which produce the same three results, and the size is one plus three, so 4 as before. The offset has to use x and not l, because l would print 05.

Two other rows deserve care. Shape 5 places the immediate before reg2 in its bytes, so its encoding is lsd, not sld, although its operand column names reg2 first. Shape 17 assigns in the opposite direction from the other register forms, so its pseudo-code is $s = $d; while its bytes are still reg2 followed by reg. Shapes 6 and 16 have an empty pseudo-code column and must keep it empty, because the line formatter pads the operands differently in that case.

As far as the interface goes, nothing changes: opSize keeps its signature and just passes the whole op to plainSize instead of the shape alone. The generator builds the image and the listing of each firmware from a single Layout, so both pick up the corrected addresses together. Whether any caller produces a plain shape above 18 still has to be checked. If one does, its output gets one byte shorter per such instruction up to the end of the code, which is the correction being asked for.

The other instruction kinds keep their own size rules in opSize. A data reference is always 4 bytes, a call has two forms, and a jump derives its size from its own table row, so none of them has a long pair of parallel lists. The comment above opSize should still say that these kinds have to match by hand, and that plain ops are covered by their row.

A test should go through plain shapes 0 to 18 and compare the image bytes and listing lines with fixed expected text, using a value such as 0x010d that tells the low byte, the full word, the address and the three-bit count apart. A second test should place a shape 19 op before another instruction and check that opSize returns 3 and that the next address follows directly after the third byte. Shape 255 is worth including as the highest number the field can hold.

@@ -5,13 +5,15 @@
  * each instruction, and stores every start address in a Layout. buildImage and renderListing then
  * take that Firmware and Layout and call opText for each instruction, so the image bytes and the
  * listing columns come from one encoding. opSize has to match the byte count opText produces, or
- * later addresses drift from the bytes written. insertOp and removeOp edit routines between
- * layouts while keeping jump indices on their instructions.
+ * later addresses drift from the bytes written; for plain instructions one kPlainShapes row gives
+ * both. insertOp and removeOp edit routines between layouts while keeping jump indices on their
+ * instructions.
  */
 #include "firmware.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace scenario {
 
@@ -58,6 +60,48 @@
 // Word values are emitted low byte first, then high byte.
 uint8_t low8(uint32_t value) { return static_cast<uint8_t>(value & 0xff); }
 uint8_t high8(uint32_t value) { return static_cast<uint8_t>((value >> 8) & 0xff); }
+
+// The byte a field letter of PlainShape::encoding stands for: d and s are the registers reg and
+// reg2, l and h the low and high byte of value, n its low three bits.
+uint8_t fieldByte(const Op& op, char field) {
+    switch (field) {
+        case 'd': return op.reg;
+        case 's': return op.reg2;
+        case 'l': return low8(op.value);
+        case 'h': return high8(op.value);
+        default: return low8(op.value & 7);  // n
+    }
+}
+
+// The text a field letter of a column pattern stands for: d, s and n as in fieldByte, l the low
+// byte as two digits, x the low byte unpadded, w the value as four digits, a the value as an
+// address.
+std::string fieldText(const Op& op, char field) {
+    switch (field) {
+        case 'd': return reg(op.reg);
+        case 's': return reg(op.reg2);
+        case 'l': return hexText(low8(op.value), 2);
+        case 'x': return hexText(low8(op.value), 1);
+        case 'w': return hexText(op.value, 4);
+        case 'a': return address5(op.value);
+        default: return hexText(op.value & 7, 1);  // n
+    }
+}
+
+// Copies the pattern, replacing each '$' and the letter after it by that field's text: "$d,$s"
+// gives "R30,R32".
+std::string fillColumn(const Op& op, const char* pattern) {
+    std::string text;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p == '$' && p[1] != '\0') {
+            ++p;
+            text += fieldText(op, *p);
+        } else {
+            text += *p;
+        }
+    }
+    return text;
+}
 
 // One row per jump variant: withBit rows OR the bit number into the opcode, and an empty condition
 // marks an unconditional jump.
@@ -84,51 +128,60 @@
 // sjmp).
 constexpr size_t kJumpShapeCount = sizeof kJumpShapes / sizeof kJumpShapes[0];
 
-// For shapes 0 to 18 these are the byte counts plainText encodes; layoutFirmware relies on them to
-// place the following instruction.
-uint32_t plainSize(uint8_t shape) {
-    switch (shape) {
-        case 9: case 10: case 11: case 12: case 16: return 1;
-        case 13: case 14: return 2;
-        case 0: case 2: case 3: case 4: case 6: case 15: case 17: case 18: return 3;
-        default: return 4;  // 1, 5, 7, 8
-    }
-}
-
-// The destination register goes last in the bytes (ldb R30,R32 gives 98,32,30). The 8-bit forms
-// keep only the low byte of value; shapes 7 and 8 encode the low byte as the index offset but show
-// the full value as the address in the pseudo column.
+// One row per plain variant. The encoding has one fieldByte letter for each byte after the opcode,
+// so it fixes both the bytes and the size; operands and pseudo are fillColumn patterns.
+struct PlainShape {
+    const char* mnemonic;
+    uint8_t opcode;
+    const char* encoding;
+    const char* operands;
+    const char* pseudo;
+};
+
+// The destination register goes last in the bytes (ldb R30,R32 gives 98,32,30). Shapes 7 and 8
+// encode the low byte of value as the index offset but show the full value as the address in the
+// pseudo column.
+const PlainShape kPlainShapes[] = {
+    {"ldb", 0x98, "sd", "$d,$s", "$d = $s;"},          // 0
+    {"ldw", 0xa1, "lhd", "$d,$w", "$d = $w;"},         // 1
+    {"ldb", 0xb1, "ld", "$d,$l", "$d = $l;"},          // 2
+    {"an2b", 0x71, "ld", "$d,$l", "$d &= $l;"},        // 3
+    {"orb", 0x91, "ld", "$d,$l", "$d |= $l;"},         // 4
+    {"ad3w", 0x45, "lsd", "$d,$s,$l", "$d = $s + $l;"},  // 5
+    {"cmpb", 0x99, "ld", "$d,$l", ""},                 // 6
+    {"stb", 0xc7, "sld", "$d,[$s+$x]", "[$a] = $d;"},  // 7
+    {"ldb", 0xb3, "sld", "$d,[$s+$x]", "$d = [$a];"},  // 8
+    {"pushp", 0xcf, "", "", "push(PSW);"},             // 9
+    {"popp", 0xcd, "", "", "pop(PSW);"},               // 10
+    {"di", 0xfa, "", "", "disable ints;"},             // 11
+    {"ei", 0xfb, "", "", "enable ints;"},              // 12
+    {"incb", 0x17, "d", "$d", "$d++;"},                // 13
+    {"clrw", 0x01, "d", "$d", "$d = 0;"},              // 14
+    {"ldzbw", 0xac, "sd", "$d,$s", "$d = (uns)$s;"},   // 15
+    {"nop", 0xfd, "", "", ""},                         // 16
+    {"stw", 0xc0, "sd", "$d,$s", "$s = $d;"},          // 17
+    {"shlw", 0x09, "nd", "$d,$n", "$d <<= $n;"},       // 18
+};
+constexpr size_t kPlainShapeCount = sizeof kPlainShapes / sizeof kPlainShapes[0];
+
+// Shape numbers past the table pick its last row, shlw.
+const PlainShape& plainShape(const Op& op) {
+    return kPlainShapes[std::min<size_t>(op.shape, kPlainShapeCount - 1)];
+}
+
+// The opcode plus one byte per encoding letter, exactly what plainText encodes.
+uint32_t plainSize(const Op& op) {
+    return 1 + static_cast<uint32_t>(std::strlen(plainShape(op).encoding));
+}
+
 OpText plainText(const Op& op) {
+    const PlainShape& shape = plainShape(op);
     OpText t;
-    const std::string r = reg(op.reg);
-    const std::string r2 = reg(op.reg2);
-    const uint32_t v8 = op.value & 0xff;
-    switch (op.shape) {
-        case 0: t = {{0x98, op.reg2, op.reg}, "ldb", r + "," + r2, r + " = " + r2 + ";"}; break;
-        case 1: t = {{0xa1, low8(op.value), high8(op.value), op.reg}, "ldw", r + "," + hexText(op.value, 4),
-                     r + " = " + hexText(op.value, 4) + ";"}; break;
-        case 2: t = {{0xb1, low8(v8), op.reg}, "ldb", r + "," + hexText(v8, 2), r + " = " + hexText(v8, 2) + ";"}; break;
-        case 3: t = {{0x71, low8(v8), op.reg}, "an2b", r + "," + hexText(v8, 2), r + " &= " + hexText(v8, 2) + ";"}; break;
-        case 4: t = {{0x91, low8(v8), op.reg}, "orb", r + "," + hexText(v8, 2), r + " |= " + hexText(v8, 2) + ";"}; break;
-        case 5: t = {{0x45, low8(v8), op.reg2, op.reg}, "ad3w", r + "," + r2 + "," + hexText(v8, 2),
-                     r + " = " + r2 + " + " + hexText(v8, 2) + ";"}; break;
-        case 6: t = {{0x99, low8(v8), op.reg}, "cmpb", r + "," + hexText(v8, 2), ""}; break;
-        case 7: t = {{0xc7, op.reg2, low8(op.value), op.reg}, "stb", r + ",[" + r2 + "+" + hexText(v8, 1) + "]",
-                     "[" + address5(op.value) + "] = " + r + ";"}; break;
-        case 8: t = {{0xb3, op.reg2, low8(op.value), op.reg}, "ldb", r + ",[" + r2 + "+" + hexText(v8, 1) + "]",
-                     r + " = [" + address5(op.value) + "];"}; break;
-        case 9: t = {{0xcf}, "pushp", "", "push(PSW);"}; break;
-        case 10: t = {{0xcd}, "popp", "", "pop(PSW);"}; break;
-        case 11: t = {{0xfa}, "di", "", "disable ints;"}; break;
-        case 12: t = {{0xfb}, "ei", "", "enable ints;"}; break;
-        case 13: t = {{0x17, op.reg}, "incb", r, r + "++;"}; break;
-        case 14: t = {{0x01, op.reg}, "clrw", r, r + " = 0;"}; break;
-        case 15: t = {{0xac, op.reg2, op.reg}, "ldzbw", r + "," + r2, r + " = (uns)" + r2 + ";"}; break;
-        case 16: t = {{0xfd}, "nop", "", ""}; break;
-        case 17: t = {{0xc0, op.reg2, op.reg}, "stw", r + "," + r2, r2 + " = " + r + ";"}; break;
-        default: t = {{0x09, low8(op.value & 7), op.reg}, "shlw", r + "," + hexText(op.value & 7, 1),
-                      r + " <<= " + hexText(op.value & 7, 1) + ";"}; break;
-    }
+    t.bytes.push_back(shape.opcode);
+    for (const char* field = shape.encoding; *field != '\0'; ++field) t.bytes.push_back(fieldByte(op, *field));
+    t.mnemonic = shape.mnemonic;
+    t.operands = fillColumn(op, shape.operands);
+    t.pseudo = fillColumn(op, shape.pseudo);
     return t;
 }
 
@@ -256,10 +309,11 @@
 } // namespace
 
 // Must equal the byte count opText encodes for the same op, since layout adds sizes while
-// buildImage writes bytes.
+// buildImage writes bytes. Plain ops get both from one table row; the other kinds have to be kept
+// in step by hand.
 uint32_t opSize(const Op& op) {
     switch (op.kind) {
-        case OpKind::Plain: return plainSize(op.shape);
+        case OpKind::Plain: return plainSize(op);
         case OpKind::DataRef: return 4;
         case OpKind::Call: return op.shape == 0 ? 2 : 3;
         case OpKind::Jump: {
